In translated help, an option with a long list of names does not survive being laid out again for the terminal. Where Qt cuts such a list after a fixed number of characters, the rest can appear as an option of its own that takes over part of the description, or can disappear, value name included. Names that are wide on the terminal also push their description out of its column. A long list should stay one entry with its names complete, go on below itself within the name column, and keep the description aligned, so that readers can trust the help.

The layout code reads Qt's finished help text back into entries, each with names and a description, and writes those entries out again by terminal columns. The reading step assumes that only a description ever goes on over several lines. Qt also cuts the names: as far as I know its wrapping, it gives them a field of at most 50 UTF-16 units, which matches `kMostNameColumns`, and writes the rest into the same field on the next line.

The present code mishandles such a rest in two ways, depending on where the cut falls. `StartsEntry` only asks whether the character after the two-blank indent is something other than a blank. If the rest begins with a visible character, `Entries` pushes a new entry for it. If the rest begins with a blank, the line counts as a continued description, and only `line.mid(column)` is used, so whatever stands in the name field is dropped.

Take the names "-b, -d, --birthday-before, --registered-until-date <日付>". The part up to the end of "--registered-until-date" is exactly 50 units long, so Qt's second line starts with the indent and then " <日付>". With a 50-unit field the description column is 53. The character at index 2 of that second line is a blank, so today the entry ends at "--registered-until-date" and the help no longer says that the option takes a value.

Now take "-b, --born-before, --birthday-before, --date-before <日付>". Here the first 50 units end in "--date-befor", and the next line starts with "e <日付>". Today that yields two entries, one with the names cut short and one called "e <日付>". The second also takes the next piece of the description, and each half is then wrapped separately.

The writing step has its own gap. `Table` passes the whole names string to `PaddedToWidth`, which pads but never cuts. Names wider than `nameColumns` therefore move their description to the right, and the line can run past the 79 columns for which `descriptionColumns` was computed. Ideographs make this more likely, because a list that fits Qt's field in UTF-16 units can take many more columns on the terminal. Joining the names correctly without wrapping them again would make the misalignment worse, so reading and writing have to change together.

For reading, I need to tell a rest from a new option. A rest that begins with a blank is easy: names do not start with one, so the field can always be appended. Otherwise `NamesGoOn` first requires that the field above is filled up to one of its last two characters. Two are needed because a cut can fall just after a blank, and because a list that exactly fits also leaves little or no padding.

A full field alone is not enough evidence, since the longest option in an ordinary table also fills its field except for one blank. The next field decides. Qt should write an option either as two dashes and a word or as one dash and a single character, and `StartsOption` checks for exactly those shapes. A rest such as "e <日付>" or "-run" has neither shape, so it belongs to the list above. If the field above ends in a comma, the list goes on whatever follows, because a finished list has no trailing comma.

One shape stays ambiguous: a word cut just before a final "-x" looks the same as a new short option. I treat it as a new option, which is what the code does today, because swallowing a genuine option would be the worse mistake. I also apply `NamesGoOn` only to entries whose names start with a dash. Positional arguments have no recognisable shape, and two of them must not be merged on a guess.

Joining has to be exact. The blank at a cut is part of the text, so each field is appended as it stands, and the names are trimmed once after the last line. Padding from lines that only continue a description collects at the end and goes away with that trim. A line that carries names but no description leaves the description alone, so `Rejoined` is not asked to append an empty piece.

For writing, I considered wrapping the names with `Wrapped`. Unicode's line-breaking rules can allow a break after a hyphen, though, and that would split "--date-before" where a break at a comma is available. `NameLines` therefore prefers a break after ", ", then one at a blank, which mainly separates an option from its value name. Only a piece that is still too wide is cut between graphemes, so a combining mark stays with its base character.

These three passes need the same greedy filling that `Wrapped` already performs, only with different places to break. I move that loop into `Filled`, which takes the break positions, and let `Wrapped` supply the line boundaries as before. Descriptions break at the same places as today. A string that fits the width passes through `Filled` as one line, so short names need no special case in `NameLines`.

With the new lines, the first example comes back as one entry whose names take two lines: "-b, -d, --birthday-before," and then "--registered-until-date <日付>", which is 30 columns wide. The second example gives "-b, --born-before, --birthday-before," followed by "--date-before <日付>". In both, `Table` pairs the name lines with the description lines by index and runs until the longer list ends. Whichever list is shorter contributes an empty string, so the descriptions keep their column.

An entry whose names fit and whose description wraps gets the same lines as before: names on the first, padding on the others. An entry without a description still gets one line, because `Wrapped` returns a single empty string for empty text. When names outlast the description, the extra lines carry the usual padding to the description column. The signature that the command-line code calls before printing to standard output is not affected.

Tests should pin down both cuts, the one before a blank and the one inside a word, and check that the value name is still there and no extra entry appears. A third case should have names that fit in UTF-16 units but not in columns, with every description starting at the same terminal column. It is also worth checking that an ordinary option after the longest one in its table stays separate, since that is where a careless rule for full fields would merge two options.

@@ -11,22 +11,42 @@
 namespace {
 
 constexpr int kLineColumns = 79; // as Qt wraps its help
-// Names take their widest and a blank more, as in Qt; a longer list pushes
-// no column further.
+// Names take their widest and a blank more, as in Qt; a longer list goes on
+// in the lines below and pushes no column further.
 constexpr int kMostNameColumns = 50;
 const QString kIndent = QStringLiteral("  ");
 
 struct SEntry
 {
-    QString names;
+    QString names; // in one piece, also where Qt cut them
     QString description;
 };
 
-// A line of a table: two blanks, then the option's names. Qt's wrapped lines
-// start with blanks up to the description column.
+// A line of a table: two blanks, then the option's names. Where only the
+// description goes on, Qt's lines start with blanks up to its column; the
+// rest of cut names can look like an entry too (see NamesGoOn).
 bool StartsEntry(const QString& line)
 {
     return line.startsWith(kIndent) && line.size() > 2 && !line.at(2).isSpace();
+}
+
+// An option as Qt writes it: two dashes and a word, or one and a character.
+bool StartsOption(const QString& field)
+{
+    const QString third = field.mid(2, 1);
+    return field.startsWith(QLatin1String("--"))
+        || (field.startsWith(QLatin1Char('-')) && (third.trimmed().isEmpty() || third == QLatin1String(",")));
+}
+
+// Qt cuts names longer than their field after exactly `room` characters and
+// goes on in the field of the next line. Whether `field` is such a rest of an
+// option's names, `above` being the field of the line before.
+bool NamesGoOn(const QString& names, const QString& above, const QString& field, int room)
+{
+    const bool full = above.size() == room && !above.right(2).trimmed().isEmpty();
+    if (!full || !names.startsWith(QLatin1Char('-')))
+        return false;
+    return above.trimmed().endsWith(QLatin1Char(',')) || !StartsOption(field);
 }
 
 // Qt breaks a description at a blank, which it drops, or, with no blank in
@@ -37,16 +57,34 @@
     return before + (hardBreak ? QString() : QStringLiteral(" ")) + piece;
 }
 
-// The description wrapped into lines of at most `width` columns, broken
-// where Unicode's line-breaking rules allow (between ideographs, never
-// before a closing mark), blanks at the breaks dropped.
-QStringList Wrapped(const QString& text, int width)
+// The places right after each `mark`, and the end of the text.
+std::vector<qsizetype> BreaksAfter(const QString& text, const QString& mark)
+{
+    std::vector<qsizetype> breaks;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size()))
+        breaks.push_back(at + mark.size());
+    breaks.push_back(text.size());
+    return breaks;
+}
+
+// The places where Unicode's rules see a boundary, the end among them.
+std::vector<qsizetype> Boundaries(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        breaks.push_back(at);
+    return breaks;
+}
+
+// The text in lines of at most `width` columns as far as `breaks` allow,
+// blanks at the breaks dropped.
+QStringList Filled(const QString& text, const std::vector<qsizetype>& breaks, int width)
 {
     QStringList lines;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype lineStart = 0;
     qsizetype lastFit = -1;
-    for (qsizetype at = breaks.toNextBoundary(); at != -1; at = breaks.toNextBoundary()) {
+    for (const qsizetype at : breaks) {
         if (DisplayWidth(text.mid(lineStart, at - lineStart).trimmed()) > width && lastFit > lineStart) {
             lines << text.mid(lineStart, lastFit - lineStart).trimmed();
             lineStart = lastFit;
@@ -57,19 +95,49 @@
     return lines;
 }
 
+// The description wrapped where Unicode's line-breaking rules allow (between
+// ideographs, never before a closing mark).
+QStringList Wrapped(const QString& text, int width)
+{
+    return Filled(text, Boundaries(text, QTextBoundaryFinder::Line), width);
+}
+
+// The names wrapped between two of them; one too wide for a line at its
+// blanks, and what is still too wide between any two characters.
+QStringList NameLines(const QString& names, int width)
+{
+    QStringList lines;
+    for (const QString& some : Filled(names, BreaksAfter(names, QStringLiteral(", ")), width)) {
+        for (const QString& part : Filled(some, BreaksAfter(some, QStringLiteral(" ")), width))
+            lines << Filled(part, Boundaries(part, QTextBoundaryFinder::Grapheme), width);
+    }
+    return lines;
+}
+
 // The entries of a table as Qt wrote them: every line has its description
-// from the same column, the first line of an entry its names before it.
+// from the same column, the first line of an entry its names before it, and
+// the next lines what did not fit of either.
 std::vector<SEntry> Entries(const QStringList& lines, qsizetype column)
 {
     std::vector<SEntry> entries;
     const int room = kLineColumns - static_cast<int>(column);
+    const int nameRoom = static_cast<int>(column - kIndent.size()) - 1;
+    QString above;
     for (const QString& line : lines) {
+        const QString field = line.mid(kIndent.size(), nameRoom);
         const QString description = line.mid(column).trimmed();
-        if (StartsEntry(line))
-            entries.push_back({line.left(column).trimmed(), description});
-        else if (!entries.empty())
-            entries.back().description = Rejoined(entries.back().description, description, room);
-    }
+        if (StartsEntry(line) && (entries.empty() || !NamesGoOn(entries.back().names, above, field, nameRoom))) {
+            entries.push_back({field, description});
+        } else if (!entries.empty()) {
+            // Blanks and all: one at the cut belongs to the names.
+            entries.back().names += field;
+            if (!description.isEmpty())
+                entries.back().description = Rejoined(entries.back().description, description, room);
+        }
+        above = field;
+    }
+    for (SEntry& entry : entries)
+        entry.names = entry.names.trimmed();
     return entries;
 }
 
@@ -78,10 +146,12 @@
     const int descriptionColumns = kLineColumns - (static_cast<int>(kIndent.size()) + nameColumns + 1);
     QString table;
     for (const SEntry& entry : entries) {
-        QString names = entry.names;
-        for (const QString& line : Wrapped(entry.description, descriptionColumns)) {
-            table += kIndent + PaddedToWidth(names, nameColumns, true) + QLatin1Char(' ') + line + QLatin1Char('\n');
-            names.clear();
+        const QStringList names = NameLines(entry.names, nameColumns);
+        const QStringList description = Wrapped(entry.description, descriptionColumns);
+        // Side by side; value() is empty past the end of the shorter one.
+        for (qsizetype i = 0; i < std::max(names.size(), description.size()); ++i) {
+            table += kIndent + PaddedToWidth(names.value(i), nameColumns, true) + QLatin1Char(' ')
+                + description.value(i) + QLatin1Char('\n');
         }
     }
     return table;
